The publish benchmark assumes that the local broker stays healthy until the last acknowledgement. If mosquitto dies in the middle of a run, the benchmark waits for the missing acknowledgements forever, and whoever started it has to kill it by hand. When the broker does not start or refuses the connection, the benchmark is skipped but leaves its temporary folder behind. A broker that dies during a run should make that benchmark end with an error within a reasonable time, and the temporary folder should be gone on the skipped and failed paths too. Healthy runs should keep measuring the same thing.

In each turn the benchmark hands a batch to the sink, adds the batch size to `sent`, and then spins on `sink.Counts().delivered < sent` with a `yield` in the body. The only way out of that spin is for `delivered` to catch up with `sent`. That is right while the broker lives, but the loop has no exit for the case where the acknowledgements stop coming.

The sink does not help here, and by design it should not. A publishing sink never fails the run when its receiver goes away: it keeps the records in a bounded queue and tries to reconnect. The benchmark starts its broker once and does not restart it, so if mosquitto dies there is nothing to reconnect to. `delivered` then stays where it is, and the process keeps a core busy without ever reporting anything.

Take a turn of fifteen records, so that `sent` is 15 after the first batch, and suppose the broker dies after nine acknowledgements. Under the present lines the condition is 9 < 15 on every pass, and the loop never ends. With the new lines, `WaitForDelivery` sees the count stand at 9, returns false ten seconds after it last saw the count grow, and the benchmark is marked with an error. In a healthy turn the count reaches 15, the function returns true and the next turn starts as it does today.

I measure the ten seconds from the last progress and not from the start of the turn. A fixed limit per turn would have to fit both a turn of one record and a turn of a thousand, and on a slow machine it could fail a broker that is still working. Since every growth of `delivered` restarts the wait, a slow broker that keeps acknowledging passes, however long the whole batch takes. Ten seconds without a single acknowledgement over loopback is far outside normal behaviour, and it probably also leaves the sink time to reconnect after a brief loss of the link.

I considered asking `Counts().connected` and failing as soon as it turns false. That would be quicker, but it would also condemn a short disconnection from which the sink recovers by itself, and it would miss a connection that stays open while nothing is acknowledged. The delivered count is what the benchmark is about, so the lack of progress in that count is the better signal.

`Write` returns a bool that the benchmark ignores today. The sink contract says that false means the sink can take nothing more, so waiting for acknowledgements after that makes no sense. I check it in the same condition as the wait, and I add to `sent` before the call so that the wait still compares against the full total. Both failures go to `SkipWithError` with the sink's `Error()` text, followed by a `break`, because Google Benchmark expects the code to leave the timing loop explicitly after that call. Control then reaches `sink.End()` as usual. With a dead broker `End` waits its own few seconds for progress, so a failed run takes somewhat longer than ten seconds to finish, but it does finish.

The folder problem has a different cause but shows up in the same situations. `remove_all` stands at the very end of the function, while the path for a broker that does not start returns long before it, and so does the path for a refused connection. The constructor of `CTestBroker` has already created the folder and written a configuration file by then, so each such skip leaves a `zelmora-bench-broker-` folder in the temporary directory. I could repeat the removal before each return, but the broker would still be alive at that point and might write its store afterwards. An object whose destructor removes the folder covers the early returns and the normal end alike.

The order of destruction matters here. `CFolderRemover` is declared before the inner scope that holds `broker`, so the broker is stopped and destroyed first and the folder goes last. That is the order the present lines have on the normal path. The inner braces are no longer strictly needed for it, but I leave them in place, because taking them out would reindent the whole body for no gain. Errors from the removal stay ignored, as they are now.

The measurement itself should hardly move. The wait still polls `Counts()` and yields between polls, and what it gains is one reading of `steady_clock` per poll, which is small beside a round trip to the broker. `sent` still feeds `SetItemsProcessed`, and the `dropped` counter is reported as before, so results remain comparable with earlier ones.

There is no unit test around a benchmark, so the check is manual. Killing mosquitto in the middle of a run should give an error for that argument, the remaining arguments should still run, each with a broker of its own, and no folder should be left in the temporary directory. Running without mosquitto installed should skip as today and also leave no folder. I promise nothing for a broker suspended with SIGSTOP: `CTestBroker::Stop` sends SIGTERM and waits for the process, which a suspended process would not answer, and that belongs to the helper rather than to the benchmark.

@@ -3,7 +3,8 @@
 // run writes at once (one meter, or fifteen of them, per turn) and timed
 // until the broker has acknowledged every one (QoS 1). The broker is
 // Debian's mosquitto on 127.0.0.1, started by the benchmark and stopped
-// after; without it the benchmark is skipped.
+// after; without it the benchmark is skipped, and when it dies during a
+// run the benchmark ends with an error.
 
 #include "publish/MqttSink.h"
 #include "record/Record.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zelmora {
 namespace {
@@ -32,11 +36,51 @@
     return records;
 }
 
+// How long the broker may acknowledge nothing before the run is given up:
+// far longer than a round trip on one machine takes.
+constexpr std::chrono::seconds kAckWait{10};
+
+// Waits until the broker has acknowledged `sent` records. False when it
+// acknowledged none for kAckWait; a slow broker that goes on is waited for.
+bool WaitForDelivery(const CMqttSink& sink, std::uint64_t sent) {
+    std::uint64_t delivered = sink.Counts().delivered;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (delivered < sent) {
+        std::this_thread::yield();
+        const std::uint64_t current = sink.Counts().delivered;
+        const auto now = std::chrono::steady_clock::now();
+        if (current != delivered) {
+            delivered = current;
+            lastProgress = now;
+        } else if (now - lastProgress >= kAckWait) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a folder at the end of its scope, whichever way that is left.
+class CFolderRemover {
+public:
+    explicit CFolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+    ~CFolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 void BM_PublishedToLocalBroker(benchmark::State& state) {
     const auto meters = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("zelmora-bench-broker-" + std::to_string(::getpid()) + "-" + std::to_string(meters));
+    // Outlives the broker, which writes to the folder until it has stopped.
+    const CFolderRemover remover(folder);
     {
         CTestBroker broker(folder);
         if (!broker.Start()) {
@@ -63,18 +107,16 @@
             for (Record& record : records) {
                 ++record.count;
             }
-            sink.Write(records);
             sent += records.size();
-            while (sink.Counts().delivered < sent) {
-                std::this_thread::yield();
+            if (!sink.Write(records) || !WaitForDelivery(sink, sent)) {
+                state.SkipWithError(("records not acknowledged: " + sink.Error()).c_str());
+                break;
             }
         }
         sink.End();
         state.SetItemsProcessed(static_cast<std::int64_t>(sent));
         state.counters["dropped"] = static_cast<double>(sink.Counts().dropped);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // A turn of one meter is a round trip per message; one of fifteen lets
